The packaged assets folder counts as ready as soon as its database file exists. If filling it breaks off after that point, one test fails and later calls in the same process quietly use a half-filled folder. The folder name also depends only on the process id, so a killed run can leave old assets that a later process with the same id takes for its own. Tests should only ever get a completely filled folder, and each test program should start without left-overs from an earlier one. Otherwise failures mislead and old content can pass as current.

`packagedAssets` decides whether there is anything to do by looking for `db.sqlite` in `suiteRoot() / "assets"`, and it fills that same folder in place. The database is therefore visible under its final name before the rest of the files are there. The check treats one file as proof of the whole folder, and neither way of filling the folder guarantees that.

Take the build from content first. `PackagedDatabaseBuilder::build` writes `assets / "db.sqlite"`, and then `fs::copy` brings the content files over. If that copy throws halfway, for example because the disk is full, the caller sees the exception. The next call finds `db.sqlite`, returns at once and reports nothing, although `content` is incomplete. The fixtures call `packagedAssets` once per suite and again for each fresh game, so the first failure would probably appear in suite set-up, while the tests after it run on a broken folder.

The copy of a finished build has a similar gap. If it breaks off with `ec` set after `db.sqlite` has arrived, the code falls through to the full build. Should that build fail as well, `EXPECT_TRUE(r)` reports it once, but the copied database is still in place and the following call accepts the folder. Even when the build succeeds, files that came only from the broken copy stay mixed in with the built ones.

The second problem is the name. `suiteRoot` puts the process id behind `q3d_test_`, which separates programs running at the same time but not programs running one after another. `TearDown` does not run when a process is killed or crashes. If process 4711 dies that way, `q3d_test_4711` stays in the temporary folder. A later program that also gets id 4711 finds `assets/db.sqlite` there and uses content from an earlier state of the source tree. In containers, where ids are small and repeat, this is quite plausible.

For the first problem I fill a separate folder, `suiteRoot() / "assets.partial"`, and rename it to `assets` only when everything has succeeded. Both folders share a parent, so the rename normally stays within one file system and needs no second copy. The existing test for `db.sqlite` can stay as it is, because a folder is only given the final name when it is full. I considered a separate marker file written last, but it would put a file into the assets that the game does not ship. A static flag in memory would go wrong when GoogleTest repeats the run, because `TearDown` removes the folder between rounds while the flag stays set.

The two ways of filling become two functions in the unnamed namespace, each returning whether the folder is complete. `copyFinishedBuild` returns false when `Q3D_BINARY_DIR` is not set, when the build has no `db.sqlite`, or when the copy ends with an error. `buildFromContent` reports a failed build through the same `EXPECT_TRUE` as today and then returns false. Each clears its target folder before writing, so the full build never inherits files from a broken copy or from an earlier failed call, and the overwrite option is no longer needed.

With the same full disk, the new code leaves `db.sqlite` and part of `content` in `assets.partial`, and the exception still reaches the caller. `assets` does not exist at that point, so the next call clears the partial folder and tries again. It either succeeds or fails visibly in the test that needs the assets. The cost is a repeated attempt per test while the fault lasts, which I accept because the fault is then reported where it matters.

When the build itself fails, `packagedAssets` still returns the `assets` path, but no folder stands behind it. Today the content files are copied even then, which makes the folder look more useful than it is without a database. The test has already failed by that point, so I see no value in keeping that step. Before the rename I also remove an existing `assets` folder. That covers the case where something has deleted only its database: today such a folder is refilled, and a rename onto a non-empty directory would throw.

For the second problem the global environment is the natural place, since it already owns the removal at the end. A `SetUp` that removes `suiteRoot()` runs before the first test. Unlike `TearDown`, it must not ignore an error, because a folder that cannot be removed is exactly the one whose content is not to be trusted. `ASSERT_FALSE(ec)` is a fatal failure there, and GoogleTest then skips the tests. A missing folder is not an error for `remove_all`, so an ordinary start passes. The environment now does more than clean up, so I rename it to `SuiteFolder`.

One thing still has to be checked: nothing may fill the folder before the environments are set up, for example a generator of test parameters that keeps a path to the database. The fixtures I know of call `packagedAssets` from `SetUpTestSuite` or later, which is after the environment's `SetUp`, so they are unaffected. The returned path is also the same as before.

A test for this should point `Q3D_BINARY_DIR` at a folder holding `db.sqlite` and a file that cannot be read, and then expect the result to come from the full build with none of the copied extras. A second check could delete `db.sqlite` from the returned folder, call again and expect a complete folder. The left-over case is harder to pin down inside one process, because `SetUp` has already run when a test starts, so it needs a small child program or a check by hand.

@@ -1,9 +1,10 @@
 /*
  * Gives each test process its own asset folder and moves the global game state between a fresh
  * start and a clean end. packagedAssets fills the folder on first use, by copying a finished build
- * or else by building from content, and startFreshGame points the device at it. The folder
- * outlives single tests and goes away in a global test environment, while a test's data folder is
- * removed by endGame.
+ * or else by building from content, and gives it its final name once it is complete;
+ * startFreshGame points the device at it. The folder outlives single tests. A global test
+ * environment removes it at the end, and before the first test whatever an earlier process with
+ * the same id left behind, while a test's data folder is removed by endGame.
  */
 #include "support/TestAssets.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "app/AppManager.h"
 #include "platform/audio.h"
@@ -27,7 +29,14 @@
 namespace q3d::test {
 namespace {
 
-struct CleanUp : ::testing::Environment {
+struct SuiteFolder : ::testing::Environment {
+    void SetUp() override {
+        // A killed process never reaches TearDown, and its id may be given out again. Its assets
+        // may be out of date, so no test runs when they cannot be removed.
+        std::error_code ec;
+        std::filesystem::remove_all(suiteRoot(), ec);
+        ASSERT_FALSE(ec) << "left-over test folder: " << ec.message();
+    }
     void TearDown() override {
         // The error_code overload does not throw, so a folder that was not created or cannot be
         // removed does not break the end of the run.
@@ -37,39 +46,58 @@
 };
 // Registered during static initialisation, before the tests run; GoogleTest takes ownership of the
 // object.
-[[maybe_unused]] const auto* cleanUp = ::testing::AddGlobalTestEnvironment(new CleanUp);
+[[maybe_unused]] const auto* suiteFolder = ::testing::AddGlobalTestEnvironment(new SuiteFolder);
+
+// Fills `folder` with the assets of the finished build. False when there is no such build or the
+// copy breaks off, which may leave part of the files in the folder.
+bool copyFinishedBuild(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    const char* binDir = std::getenv("Q3D_BINARY_DIR");
+    if (!binDir) return false;
+    const fs::path built = fs::path(binDir) / "assets";
+    if (!fs::exists(built / "db.sqlite")) return false;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::error_code ec;
+    fs::copy(built, folder, fs::copy_options::recursive, ec);
+    return !ec;
+}
+
+// Fills `folder` from the content files. Fails the calling test and returns false when the
+// database cannot be built; throws when the content files cannot be copied.
+bool buildFromContent(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    const fs::path content = fs::path(Q3D_SOURCE_DIR) / "content";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const DbResult r = PackagedDatabaseBuilder::build(content, folder / "db.sqlite");
+    EXPECT_TRUE(r) << r.error;
+    if (!r) return false;
+    fs::copy(content, folder / "content", fs::copy_options::recursive);
+    return true;
+}
 
 }  // namespace
 
 std::filesystem::path suiteRoot() {
-    // The process id keeps test programs running at the same time out of each other's folders.
+    // The process id keeps test programs running at the same time out of each other's folders;
+    // SuiteFolder deals with an id that is used again later.
     return std::filesystem::temp_directory_path() / ("q3d_test_" + std::to_string(::getpid()));
 }
 
 std::filesystem::path packagedAssets() {
     namespace fs = std::filesystem;
     const fs::path assets = suiteRoot() / "assets";
-    // The database file alone marks the folder as ready, so later calls in the process return
-    // here.
+    // Only a completely filled folder is given this name, so its database file marks it as ready
+    // and later calls in the process return here.
     if (fs::exists(assets / "db.sqlite")) return assets;
+    const fs::path partial = suiteRoot() / "assets.partial";
     // Every test runs in its own process: copying the build's packaged assets is much faster than
     // building them again, and the copy keeps the build's own files safe from the test.
-    if (const char* binDir = std::getenv("Q3D_BINARY_DIR")) {
-        const fs::path built = fs::path(binDir) / "assets";
-        std::error_code ec;
-        if (fs::exists(built / "db.sqlite")) {
-            fs::create_directories(assets, ec);
-            fs::copy(built, assets, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-            // A failed copy falls through to the full build below, which overwrites whatever was
-            // already copied.
-            if (!ec) return assets;
-        }
-    }
-    const fs::path content = fs::path(Q3D_SOURCE_DIR) / "content";
-    fs::create_directories(assets);
-    const DbResult r = PackagedDatabaseBuilder::build(content, assets / "db.sqlite");
-    EXPECT_TRUE(r) << r.error;
-    fs::copy(content, assets / "content", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    if (!copyFinishedBuild(partial) && !buildFromContent(partial)) return assets;
+    // A folder that lost its database would stand in the way of the rename.
+    fs::remove_all(assets);
+    fs::rename(partial, assets);
     return assets;
 }
 
